Retaining and releasing an object while its own dealloc runs makes the emulated runtime start dealloc a second time. Library code does this legitimately, for instance when dealloc hands self to a function that holds it for the length of the call. A phone accepts such a balanced pair, so the emulator must accept it too and run dealloc once per last release. A release during dealloc that no retain made there precedes is a mistake of the library. It should be a Fault that says where the object was made and where it was released.

The problem is in how `release` decides that an object's life is over. It decrements `references`, returns if the result is still above zero, and otherwise looks up dealloc and runs it. That test is right for the first time the count reaches zero. However, the count then stays at an ordinary zero while dealloc runs, and nothing records that the last release has already happened.

Take an object with `references` at 1 whose library dealloc passes self to a helper that retains it and releases it again. The last release brings the count from 1 to 0 and calls dealloc. Inside, `retain` raises it to 1, and the helper's release brings it back to 0. That is not above zero, so `release` calls dealloc again on the same object. The second run meets the same helper, and so on without end. If some condition lets the inner run finish, the outer dealloc continues with an object that is already gone.

The pattern is not exotic. Automatic reference counting readily emits a retain and a release around a use of self, and the platform's runtime lets them pass during dealloc. An emulator that recurses there blames the library for something a phone accepts. The C++ destructors that `deallocate` runs through `.cxx_destruct` are exposed in the same way, because they also run after the last release and before the object is marked dead.

So `release` needs a state between alive and dead. A separate flag in `Object` would be the obvious form, but that struct belongs to the header, and I want the fix to stay within this file. The count itself can carry the state: a living object has a positive count, so negative values are free. I set `references` to `countInDealloc`, the lowest value of `long`, just before dealloc is looked up, and `isInDealloc` tests whether the count is below zero.

A simpler rule would leave the count at zero during dealloc and let both `retain` and `release` do nothing then. That stops the recursion, but it also silently accepts a dealloc that releases self without having retained it. This runtime is meant to turn such mistakes into a Fault, so I prefer to keep counting. With `countInDealloc` as the base, `retain` needs no new branch: its increment simply counts up from there, and `release` can tell whether there is a retain to take back.

With the same example, the last release still brings the count from 1 to 0, and the count then becomes `countInDealloc`, which is -9223372036854775808 where `long` has 64 bits. The helper's retain makes it one more than that. The helper's release finds a negative count that differs from `countInDealloc`, decrements it and returns. Dealloc goes on, and it has been started once.

Now take a dealloc that releases self with no retain before it. At present the count goes from 0 to -1, which is not above zero either, so dealloc starts again. Under the new rule the count equals `countInDealloc`, and `release` throws a Fault with the class, the place where the object was made and the place of the surplus release. The check comes before the decrement, which also matters because going below the lowest `long` would be undefined behaviour. The same Fault catches an object in a reference cycle that was released too often, if something it owns releases it back while its destructors run.

Some cases keep their outcome. Constant objects return before any of this. `checkAlive` still comes first in `release`, so a release after the object is dead raises the Fault it raises today. That includes an object that is retained and autoreleased in its dealloc into a pool that outlives it: the pool's release comes too late, as it would on a phone. If the pool is popped inside dealloc, its release takes back the retain and is harmless. The mark is set before both ways of running dealloc, the library's implementation and the direct call of `deallocate`.

NSObject's native dealloc calls `deallocate` for its receiver, so a library may also send dealloc itself without a last release. I leave that path alone: such an object keeps its ordinary count, and a balanced pair does not bring that to zero. What still has to be checked is whether other code reads `references` directly, for example to answer a request for the retain count. During dealloc, and afterwards, it would now see a large negative number instead of zero.

A test should define a library class whose dealloc retains and releases self and then calls super, release its only reference, and check that dealloc ran once and that a later message to the object is still a Fault. A second test should do the pair in a C++ member's destructor. A third should release self in dealloc without a retain and expect the new Fault, with both places in its text.

@@ -4,9 +4,9 @@
  * name-keyed map and an index by address. receiver uses that index to turn a register value into
  * an object or a class. A message from objc_msgSend goes through send or sendSuper to dispatch,
  * which looks the selector's name up along the superclass chain and then either jumps to library
- * code or runs a native method. Objects stay in `objects` while they have references; the last
- * release moves them to `released`, so a later use can be reported with where the object was made
- * and where it died.
+ * code or runs a native method. Objects stay in `objects` while they have references and while
+ * their dealloc runs, which the last release starts. After it they are in `released`, so a later
+ * use can be reported with where the object was made and where it died.
  */
 #include "phones/emulated/objective_c.h"
 
@@ -15,6 +15,7 @@
 #include "phones/emulated/process.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace noctara::emulated {
@@ -34,6 +35,16 @@
 
 /// What the runtime of a phone keeps in the lowest bits of `data`.
 constexpr Address dataFlags = 7;
+
+/// The count of references that the last release leaves behind for dealloc. What is retained and
+/// released during dealloc is counted from here, so the count does not reach zero a second time.
+constexpr long countInDealloc = std::numeric_limits<long>::min();
+
+/// Whether the last release of the object has happened. Until checkAlive refuses the object, its
+/// dealloc is still running.
+bool isInDealloc(const Object& object) {
+    return object.references < 0;
+}
 
 } // namespace
 
@@ -353,18 +364,34 @@
     if (!object || object->isConstant)
         return object;
     checkAlive(*object);
+    // During dealloc this counts up from countInDealloc. It does not save the object.
     ++object->references;
     return object;
 }
 
 // At zero, dealloc is looked up from the object's class. A library dealloc is called as a message
 // would call it, with self and the interned selector. Otherwise deallocate runs directly.
+//
+// Library code may retain and release self during dealloc, for example around a call that takes
+// self. Such a release only takes back the retain and does not start dealloc again. A release
+// without a retain during dealloc is one too many, so it is a Fault.
 void ObjectiveC::release(Object* object, Processor& processor) {
     if (!object || object->isConstant)
         return;
     checkAlive(*object);
+    if (isInDealloc(*object)) {
+        if (object->references == countInDealloc)
+            throw Fault("an object of class " + object->isa->name + ", made by " +
+                        process.describe(object->place) + ", is released by " +
+                        process.describe(processor.caller()) +
+                        " while its dealloc runs, without a retain during dealloc");
+        --object->references;
+        return;
+    }
     if (--object->references > 0)
         return;
+    // Set before dealloc runs, because the code that it calls may already retain the object.
+    object->references = countInDealloc;
     const Method& method = *find(*object->isa, false, "dealloc");
     if (method.implementation != 0)
         processor.call(method.implementation, {object->address, selector("dealloc")});
@@ -375,6 +402,8 @@
 // Runs .cxx_destruct from the object's class up to the root, subclass first, and then lets the
 // native content release what it holds. The owned objects are collected before destroy and
 // released only after this object is marked dead, so a reference back to it faults in checkAlive.
+// While .cxx_destruct runs, the object is not marked dead yet, so a destructor may still retain it
+// and release it again.
 void ObjectiveC::deallocate(Object& object, Processor& processor) {
     for (const Class* one = object.isa; one; one = one->superclass)
         if (const auto destruct = one->instanceMethods.find(".cxx_destruct");
